When the month's new documents write the same topic in different letter case, the monthly report shows whichever spelling it meets first, so one stray "golang" can win over several "GoLang". Show the spelling that most of those documents use, and keep today's choice when spellings tie.

The report counts topics under a lower-cased key, so "GoLang" and "golang" are rightly one topic. The text it shows comes from `display`, which `display.emplace(key, tag)` fills. Since `emplace` never overwrites, the first document met decides the spelling for good. The documents come newest first, so a single careless tag on the latest note names the topic for the whole month. Take three new documents, the newest tagged "golang" and the other two "GoLang". `count["golang"]` reaches 3, but the topic is shown as "golang", although two of the three documents write it the other way.

What is missing is a count for each exact spelling. I keep `count` and its keys as they are and add a second map, `spelled`, keyed by the tag as written. It goes up right after the `seen` check, so each document adds one to one spelling per topic. Once all documents are read, a short pass replaces the shown spelling where another has a strictly higher count. In the example `spelled` holds 2 for "GoLang" and 1 for "golang", so "GoLang" is shown.

I considered switching `display` inside the loop as soon as another spelling overtakes it, which would save the second pass. But with the sequence "RAG", "rag", "rag", "RAG" that would end on "rag" at two uses each, because "rag" gets to two first. Comparing final counts keeps the first spelling met on a tie, so that sequence still gives "RAG", as it does now. If two later spellings both beat the first one equally, the one earlier in the map's order wins, which is at least the same on every run.

Counts and the set of new topics do not depend on the spelling and stay the same. Topics with equal counts are sorted by name, however, so a changed spelling can move a topic among its equals. Later code that matches shown topics against the keys probably folds them again; either way, every spelling of a topic folds to the same key. A test should pin down the two-against-one case and a one-against-one tie that keeps the newest document's spelling.

@@ -444,6 +444,8 @@
 
   std::map<std::string, int> count;
   std::map<std::string, std::string> display;
+  // By the tag as written, not by key: the number of new documents that use this very spelling.
+  std::map<std::string, int> spelled;
   std::set<std::string> fresh;  // keys first seen this month
   for (const Document& d : created) {
     if (IsSystemReportDoc(d)) continue;
@@ -458,10 +460,19 @@
       // documents that carry it.
       if (!seen.insert(key).second) continue;
       ++count[key];
-      // emplace does not overwrite, so the first spelling met is the one the report shows.
+      // emplace does not overwrite, so this holds the first spelling met until the loop below has
+      // compared the spellings.
       display.emplace(key, tag);
+      ++spelled[tag];
       if (!prior.count(key)) fresh.insert(key);
     }
+  }
+  // The report shows the spelling that most of the new documents use, so one stray "golang" does
+  // not win over several "GoLang". Only a higher count replaces the first spelling met, which
+  // therefore stays on a tie.
+  for (const auto& [tag, docs] : spelled) {
+    std::string& shown = display[utf8::ToLower(tag)];
+    if (docs > spelled.at(shown)) shown = tag;
   }
   const auto byCount = [](const ReportTopicStat& x, const ReportTopicStat& y) {
     // Equal counts go by name. Keys that differ can still not swap places between two runs over
